A section numbered with leading zeros, such as [Menu01], is reported as unknown, and the hint then proposes [Menu01] again. The warning should say that setup reads section numbers without leading zeros and should suggest [Menu1], so that the script's author can correct the name.

FindSection accepts a numbered section only when its number is in decimal without leading zeros, so [Menu01] gets no info and falls into the unknown-section report. There the raw section.name goes both to Nearest and to SectionNames. SectionNames builds its numbered candidates from the digits of the name it is given, so it offers Menu01 for Menu01, which is a perfect match. The present warning reads "unknown section [Menu01]: setup never reads it; did you mean [Menu01]?". It gives no cause, and its advice is the same mistake again.

I want to remove the zeros before the search, not just reword the message. WithoutLeadingZeros returns the name unchanged unless HasLeadingZero accepts it, and its result goes to both Nearest and SectionNames. Stripping the zeros only inside the candidate list would leave the comparison running against the longer written name, so the extra zeros would count as edits on top of any real misspelling. With the new lines, Menu01 becomes Menu1 for the search, and the warning ends with "did you mean [Menu1]?".

The explanation about zeros should appear only when the zeros are the whole problem. I therefore call FindSection on the stripped name and choose the wording from the result. [Setup01] becomes Setup1, which is still no section, so it keeps the plain ": setup never reads it". A name without leading zeros comes back unchanged, and FindSection has already rejected it, so its report stays as it is. The report still shows the name as written and keeps the "unknown section" opening, which helps anyone who searches the output for it.

A number made only of zeros needs care, because removing every zero would leave a bare Menu. The std::min against the last index keeps one digit, so Menu00 gives Menu0, while Menu010 gives Menu10 with its inner zero intact. Tests should pin the full warnings for [Menu01] and [Menu00], and check that [Setup01] does not get the explanation about zeros.

@@ -115,6 +115,16 @@
            key.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// "Menu01" gives "Menu1" and "Menu00" gives "Menu0"; a name without leading zeros stays as it is.
+std::string WithoutLeadingZeros(const std::string& name)
+{
+    if (!HasLeadingZero(name)) return name;
+    size_t digits = name.find_first_of("0123456789");
+    // When every digit is a zero, the last one is kept.
+    size_t kept = std::min(name.find_first_not_of('0', digits), name.size() - 1);
+    return name.substr(0, digits) + name.substr(kept);
+}
+
 } // namespace
 
 void ScriptChecker::CheckSectionsAndKeys()
@@ -144,9 +154,16 @@
         }
         const SectionInfo* info = FindSection(section.name.c_str());
         if (!info) {
-            std::string nearest = Nearest(section.name, SectionNames(section.name));
+            // The candidates carry the digits of the name they are made from, so "Menu01" as
+            // written would be offered itself.
+            std::string plain = WithoutLeadingZeros(section.name);
+            std::string nearest = Nearest(plain, SectionNames(plain));
+            // Only the zeros are wrong when setup reads the name without them.
+            bool onlyZeros = FindSection(plain.c_str()) != nullptr;
             Report(section.line, Severity::Warning,
-                   "unknown section " + Bracketed(section.name) + ": setup never reads it" +
+                   "unknown section " + Bracketed(section.name) +
+                       (onlyZeros ? ": numbers are read without leading zeros, so setup never reads it"
+                                  : ": setup never reads it") +
                        (nearest.empty() ? "" : "; did you mean " + Bracketed(nearest) + "?"));
             // An unknown section gets no key checks, because there is no vocabulary to check its
             // keys against.
